Six checks in the database tests repeat the same scaffolding. Each one runs something that must throw DbError, fails if nothing is thrown, catches the error, and prints its text by hand after each assertion on the message. The repetition hides what each check is about, and a new check can easily omit the printed message.

State this pattern once, so that each check shows only the action and the wording it expects. Keep every existing expectation, prefix matches included. When an expected error does not appear, the test should still fail, but it may carry on to its remaining checks.

Six places in these tests check the text of a DbError, and each one builds the same frame around that check. A try block runs one action and then reaches a FAIL, and a catch block for DbError holds the assertions. The part that differs is small: the action, the text given to FAIL, and the wording the message must or must not contain.

The assertions repeat something too. Each of them ends with a streamed e.what(), because EXPECT_TRUE on a plain bool can only report that the value was false. If someone writes a new check without that suffix, it still compiles and passes, and the omission only shows on the day it fails with nothing useful to read. I want the message to be printed by construction.

The two concerns are separate, so I give them separate helpers. DbErrorMessage runs an action, catches DbError and returns its Message(). MessageContains and MessageStartsWith compare that message with an expected text and return a gtest AssertionResult that carries both strings. A call site then becomes one statement that obtains the message, followed by one assertion per expectation.

The obvious alternative is a single function that takes the action, a list of required texts and a list of forbidden ones. It would be shorter at the call sites, but two of the six checks use startsWith rather than contains. Treating those as contains would loosen them, and an extra prefix parameter would make every other call harder to read. Returning the message leaves the choice of comparison with the test.

EXPECT_THROW is no replacement either. It confirms the exception type but gives no access to the exception object, and the wording is the whole point here. A matcher-based form would need gmock, and I would rather not make this test file depend on it for six checks.

One gtest rule shapes DbErrorMessage. FAIL expands to a return without a value, so it cannot be used in a function that returns a QString. I use ADD_FAILURE instead, which records a failure and lets the function continue to return an empty string. The text that each site passes to FAIL today, such as "connected with a wrong password", becomes the first argument, so the specific explanation survives.

This changes what happens after a missing error. Today FAIL leaves the enclosing function immediately, so in the two loops a row that wrongly succeeds also hides the rows after it. With ADD_FAILURE the test is still marked as failed, but the loop goes on and the remaining rows are tried. I think that is better for table-driven checks, and SCOPED_TRACE still says which row each failure belongs to.

ADD_FAILURE reports a line inside the helper, which alone would be a poor pointer to the culprit. However, each of the six sites has at least one positive check on non-empty text, and that check cannot hold for an empty message. So a missing error also produces a second failure, located at the call site. The negative checks, such as the one for "s3cr", do pass on an empty message, but by then the test has already failed.

Take the query "select nosuch from nowhere" as an example. Under the present lines Open throws, the catch block runs, and the test looks for "no such table: nowhere" and for the path of test.db. Under the new lines DbErrorMessage returns the same text and the same two strings are searched for in it. If the driver text were missing, the present output would be a false value plus e.what(), while the new output would show both the message and the text that was sought.

If Open returned normally for that query, the present lines would print "no error" and leave the test. The new lines print "no error" as well, then report both containment checks as failed against an empty message. After that the test moves on to the create table statement below, which is an independent check that Open must throw DbError.

The wrong-password check builds its expected place from the settings. With database sales, host 127.0.0.1 and port 5432, the arg calls give database "sales" on host "127.0.0.1:5432", before and after. I compute that string ahead of the connection attempt instead of inside the catch block. It depends only on the settings, so the order makes no difference, and the assertions end up next to each other.

The actions are passed as lambdas that capture by reference, and DbErrorMessage calls them before it returns, so no captured object can go out of scope first. A template parameter for the action is enough, with no need for std::function or another include. An exception of any other type is still not caught by the helper, exactly as it passes the present catch clauses, so gtest reports it as an unexpected exception.

The comparison helpers share one small function, MessageCheck, which turns the bool into an AssertionSuccess or AssertionFailure and attaches the two strings. Attaching them in both cases matters, because EXPECT_FALSE prints the result's text when the check unexpectedly holds. That way a leaked "s3cr" shows the whole message, as the streamed e.what() does today. Both helpers take const QString&, and the QLatin1String arguments convert to it implicitly.

No new test case is needed, since the six checks themselves exercise the helpers. What they have to pin down stays as it is: the same prefixes, the same contained texts and the same two forbidden password fragments. The check that a failed Connect leaves the connection unconnected keeps its place after the message checks. The PostgreSQL checks probably run only where a server is configured, so those two rewritten sites need a run against a real server as well as the SQLite run.

@@ -24,6 +24,37 @@
     DbQuery query(connection);
     query.SetSql(sql);
     query.Execute();
+}
+
+// Runs an action that must throw DbError and returns the error's message. When nothing is thrown
+// the test fails with the given text, and the empty message returned then also fails the caller's
+// checks for expected wording, which point at the calling line.
+template <typename Action>
+QString DbErrorMessage(const char* failure, Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << failure;
+    return QString();
+}
+
+// The outcome of comparing a message with a text. It carries both strings either way, so that a
+// failing EXPECT_TRUE and a failing EXPECT_FALSE print them alike.
+::testing::AssertionResult MessageCheck(bool holds, const QString& message, const QString& text) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message: \"" << message.toStdString() << "\", text: \"" << text.toStdString() << "\"";
+}
+
+// Whether the message has the text anywhere in it.
+::testing::AssertionResult MessageContains(const QString& message, const QString& text) {
+    return MessageCheck(message.contains(text), message, text);
+}
+
+// Whether the message begins with the text; more may follow it.
+::testing::AssertionResult MessageStartsWith(const QString& message, const QString& text) {
+    return MessageCheck(message.startsWith(text), message, text);
 }
 
 // A column of a typed test table: its declaration, a literal value, the code and text
@@ -172,12 +203,9 @@
         << tables.join(",").toStdString();
     EXPECT_EQ(connection.Columns(QStringLiteral("people")).size(), 4);
     // Columns on a missing table must throw, with the quoted table name in the message.
-    try {
-        connection.Columns(QStringLiteral("nosuch"));
-        FAIL() << "no error for a missing table";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("\"nosuch\""))) << e.what();
-    }
+    const QString message = DbErrorMessage("no error for a missing table",
+                                           [&] { connection.Columns(QStringLiteral("nosuch")); });
+    EXPECT_TRUE(MessageContains(message, QLatin1String("\"nosuch\"")));
 }
 
 } // namespace
@@ -231,12 +259,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            DriverForProtocol(QString::fromLatin1(row.protocol));
-            FAIL() << "no error";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String(row.message))) << e.what();
-        }
+        const QString message =
+            DbErrorMessage("no error", [&] { DriverForProtocol(QString::fromLatin1(row.protocol)); });
+        EXPECT_TRUE(MessageStartsWith(message, QLatin1String(row.message)));
     }
 }
 
@@ -296,14 +321,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         DbConnection connection(row.settings);
-        try {
-            connection.Connect();
-            FAIL() << "connected";
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QLatin1String("Cannot connect to "))) << e.what();
-            EXPECT_TRUE(e.Message().contains(QLatin1String(row.where))) << e.what();
-            EXPECT_FALSE(e.Message().contains(QLatin1String("s3cr"))) << e.what();
-        }
+        const QString message = DbErrorMessage("connected", [&] { connection.Connect(); });
+        EXPECT_TRUE(MessageStartsWith(message, QLatin1String("Cannot connect to ")));
+        EXPECT_TRUE(MessageContains(message, QLatin1String(row.where)));
+        EXPECT_FALSE(MessageContains(message, QLatin1String("s3cr")));
         // A failed Connect leaves the connection unconnected.
         EXPECT_FALSE(connection.Connected());
     }
@@ -414,13 +435,9 @@
 TEST_F(SqliteDatabase, StatementErrorsCarryDriverTextAndPlace) {
     DbQuery query(*connection_);
     query.SetSql(QStringLiteral("select nosuch from nowhere"));
-    try {
-        query.Open();
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("no such table: nowhere"))) << e.what();
-        EXPECT_TRUE(e.Message().contains(dir_.filePath(QStringLiteral("test.db")))) << e.what();
-    }
+    const QString message = DbErrorMessage("no error", [&] { query.Open(); });
+    EXPECT_TRUE(MessageContains(message, QLatin1String("no such table: nowhere")));
+    EXPECT_TRUE(MessageContains(message, dir_.filePath(QStringLiteral("test.db"))));
     query.SetSql(QStringLiteral("create table t (i integer)"));
     EXPECT_THROW(query.Open(), DbError); // returns no rows
 }
@@ -516,19 +533,16 @@
     DbSettings settings = settings_;
     settings.password = QStringLiteral("wrong-password");
     DbConnection connection(settings);
-    try {
-        connection.Connect();
-        FAIL() << "connected with a wrong password";
-    } catch (const DbError& e) {
-        // The message names the database and host:port together with the server's reason, but not
-        // the wrong password.
-        const QString where = QStringLiteral("database \"%1\" on host \"%2:%3\"")
-                                  .arg(settings.database, settings.host)
-                                  .arg(settings.port);
-        EXPECT_TRUE(e.Message().contains(where)) << e.what();
-        EXPECT_TRUE(e.Message().contains(QLatin1String("password authentication failed"))) << e.what();
-        EXPECT_FALSE(e.Message().contains(QLatin1String("wrong-password"))) << e.what();
-    }
+    const QString where = QStringLiteral("database \"%1\" on host \"%2:%3\"")
+                              .arg(settings.database, settings.host)
+                              .arg(settings.port);
+    const QString message =
+        DbErrorMessage("connected with a wrong password", [&] { connection.Connect(); });
+    // The message names the database and host:port together with the server's reason, but not the
+    // wrong password.
+    EXPECT_TRUE(MessageContains(message, where));
+    EXPECT_TRUE(MessageContains(message, QLatin1String("password authentication failed")));
+    EXPECT_FALSE(MessageContains(message, QLatin1String("wrong-password")));
 }
 
 TEST_F(PostgresDatabase, ReadOnlyConnectionRefusesWrites) {
@@ -537,11 +551,9 @@
     settings.readOnly = true;
     DbConnection reader(settings);
     reader.Connect();
-    try {
+    const QString message = DbErrorMessage("wrote through a read-only connection", [&] {
         // The table name is schema-qualified because the reader's session never set search_path.
         Exec(reader, QStringLiteral("insert into %1.t values (1)").arg(schema_));
-        FAIL() << "wrote through a read-only connection";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("read-only"))) << e.what();
-    }
-}
+    });
+    EXPECT_TRUE(MessageContains(message, QLatin1String("read-only")));
+}
